The camera view can move the stage only by a double click on a point in the canvas. Someone scanning a sample field by field has no direct way to go exactly one image width or height over, and after a click there is no way back to the starting position from this view. The title's menu should offer moves of one whole field up, down, left or right of the shown image. While a starting position is recorded for that image, it should also offer a return to it. Double clicks must behave as they do now.

The view panel has one route to the stage, `moveStageForClick`. It reads or reuses a recorded stage position, takes the index pair at the centre of the view and the pair under the mouse, and lets `imageMath::clickMoveTarget` turn them into an absolute target for `goToXY`. This works well for bringing a visible object to the centre. It suits tiling a sample badly, because the next field's centre lies a whole image width or height away, and the user would have to zoom out and judge that point by eye.

The arithmetic for a field move is already there. `clickMoveTarget` takes two index pairs and a pixel size, and nothing in it requires the second pair to lie inside the image. The centre of the field to the right is the pixel with the same row and a column larger by the image width. A field move is therefore a double click on a pixel that happens to be off the image, and I want it to go through the same calculation so that the two cannot disagree about direction.

Take a 512 by 512 image, a recorded position of X 1000 and Y 2000, and a pixel size of 0.1 micrometres. Today a double click 100 columns right of the centre sends the stage to X 990, since a point right of the centre lowers X. The new entry for one field right uses a column 512 larger than the centre's, so the stage goes to X 948.8 and Y stays at 2000. One field up uses a row 512 smaller and gives Y 2051.2 with X unchanged. The double click still gives X 990.

The delicate part is the recorded position. The present code reads the stage at the first click on an image and keeps that value until another image arrives, because the image does not follow the stage. A field move has to take part in that rule. If it moved the stage without recording anything, a double click on the same still image afterwards would read the position after the move and treat it as the image's own. In the example, the 100-column click would then start from X 948.8 and end at 938.8 instead of 990.

So both kinds of move go through one helper, `recordImagePos`, which records the position under the link's mutex if none is stored and returns the stored one. It takes the mutex and the optional by reference because `Link` is a private type of the panel, and a function outside the class cannot name it. A private member function would read a little better, but it would need a new declaration in the class, and this small amount of sharing does not justify that.

There was a real choice about what a field move is measured from. Measuring from the stage's current position would let repeated choices add up even on a still image. I prefer to measure from the shown image, as the double click does: "One field right" then always means the field to the right of what the user sees. Choosing it twice on the same still image gives the same target twice. Once a new image arrives the record is cleared, so with a live camera successive choices do advance field by field.

The way back follows from the same record. If `imagePos()` holds a value when the menu is built, the submenu also gets an entry that goes to that X and Y. I put the coordinates in the label, because the user may have moved several times and should see where the stage will go. When nothing is recorded, no such entry appears, since going to a position just read would be pointless. For the same reason the entry lasts only until the next image clears the record. Only `goToXY` is called, so Z is not commanded.

The pixel size still comes from the first objective handler. Today a click without an objective records the position and then returns without moving. I keep that order by recording first and looking up the objective inside `moveStageToPixel`. The menu asks for the pixel size as well, but only to decide whether to offer the submenu. An entry that silently does nothing would be worse than no entry, and field moves mean nothing without a scale.

The menu also needs an image. `getPixelData` returns null both when there is no canvas and when the canvas has no image yet, so one test covers both cases. The image's height and width come from `imageMath::imageSize` on the pixel data, which is the size in image pixels. Using the canvas's own 512 by 552 window would be wrong, because that includes the histogram strip and ignores the zoom.

While the popup is open, the toolkit keeps handling events, so a new image may arrive or the camera may be disabled before the user chooses. Each field action therefore fetches the pixel data again when it runs and gives up if there is none, and it computes the centre and the image size at that moment. The return entry is different: it copies the position while the menu is being built. If a new image clears the record in the meantime, the stage still goes to the coordinates printed on the entry that the user picked.

I put these entries in a submenu because four or five more lines at the top level would crowd out the canvas actions and the image sizes. The present `add` always appends to the top-level menu, so I split it into `addTo`, which takes the menu to append to, and a thin `add` that passes the main one. Both use the same `actions` vector, so ids stay unique across the two menus and the lookup after the popup needs no change. The submenu itself, like a separator, takes no index.

The submenu is attached to the main menu before it is filled. From then on the main menu owns it, so it is released with the main menu even if building a label throws. The entries sit in their own section after the canvas's actions, and the existing entries keep their text and relative order. A stage error, such as a target beyond a limit, is probably thrown by `goToXY`. The existing handler around the chosen action catches it and reports it as an error in the camera view menu, so I add no handling of my own.

Two comments need to follow the behaviour. The subscriber says that the next click records the position afresh, and now a menu move can do that too. The description at the top mentions only camera toggling and canvas actions for the menu, so it should name the stage moves as well. The explanation of why the first position is kept moves with the code into the helper and speaks of moves rather than clicks.

A test with a simulated stage should pin down that the double click is unchanged: the first click on an image records the position, a second click is measured from that record, and a new image clears it. It should also check that a click without an objective records but does not move. The popup is hard to drive in an automated test, so I would try the field entries by hand on a non-square image, where mixing up rows and columns shows at once. One field left followed by the return entry should bring the stage back to the coordinates on the label.

@@ -4,7 +4,8 @@
  * subscription and lets the canvas go. The subscriber never touches the panel: it shares only
  * link_, whose mutex guards the canvas pointer and the stage position recorded for the shown
  * image. A late event therefore finds a null canvas instead of a destroyed panel. The title's menu
- * toggles cameras and offers the canvas's own actions.
+ * toggles cameras, offers the canvas's own actions, and moves the stage by whole fields of view or
+ * back to the position recorded for the shown image.
  */
 #include "vantrel/gui/camera/viewPanel.h"
 
@@ -13,6 +14,12 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vantrel/depot.h"
 #include "vantrel/gui/evtEmitter.h"
@@ -24,6 +31,57 @@
 #include "vantrel/util/threads.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+using Indices = std::pair<int64_t, int64_t>;  // (row, column) of the shown image
+
+// A neighbouring field of view offered in the title's menu, with directions as seen in the image.
+struct FieldStep {
+  const char* label;
+  int rows;  // whole image heights downwards; negative is up
+  int cols;  // whole image widths rightwards; negative is left
+};
+
+constexpr FieldStep FIELD_STEPS[] = {
+    {"One field up", -1, 0},
+    {"One field down", 1, 0},
+    {"One field left", 0, -1},
+    {"One field right", 0, 1},
+};
+
+// Only the first objective handler is consulted for the pixel size; empty without one.
+std::optional<double> objectivePixelSize() {
+  auto objectives = depot().getHandlersOfType(OBJECTIVE);
+  auto objective = objectives.empty() ? nullptr : std::dynamic_pointer_cast<ObjectiveHandler>(objectives.front());
+  if (!objective) return std::nullopt;
+  return objective->getPixelSize();
+}
+
+// The stage is read at the first move on an image and the value kept until the next image arrives.
+// A second move on the same image is thus still measured from the first move's starting position,
+// although the stage has moved since.
+std::array<double, 3> recordImagePos(std::mutex& mutex, std::optional<std::array<double, 3>>& imagePos) {
+  std::lock_guard lock(mutex);
+  if (!imagePos) imagePos = stageMover::get().getPosition();
+  return *imagePos;
+}
+
+// The centre of the field one step away; it lies outside the shown image.
+Indices fieldTarget(const NdArray& image, const Indices& centre, const FieldStep& step) {
+  auto [rows, cols] = imageMath::imageSize(image);
+  return {centre.first + step.rows * rows, centre.second + step.cols * cols};
+}
+
+// Brings the pixel at `target` to the centre; without an objective, nothing moves.
+void moveStageToPixel(const std::array<double, 3>& recorded, const Indices& centre, const Indices& target) {
+  auto pixelSize = objectivePixelSize();
+  if (!pixelSize) return;
+  auto [targetX, targetY] = imageMath::clickMoveTarget(recorded[0], recorded[1], centre, target, *pixelSize);
+  stageMover::get().goToXY({targetX, targetY});
+}
+
+}  // namespace
 
 ViewPanel::ViewPanel(wxWindow* parent) : wxPanel(parent) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -94,7 +152,8 @@
     std::lock_guard lock(link->mutex);
     if (!link->canvas) return;
     link->canvas->setImage(e.args[0].asArray());  // only queues
-    // A new image makes the recorded stage position stale; the next click records it afresh.
+    // A new image makes the recorded stage position stale; the next click or field move records it
+    // afresh.
     link->imagePos.reset();
   });
 }
@@ -132,36 +191,21 @@
 
 void ViewPanel::moveStageForClick(double x, double y) {
   if (!canvas_ || !canvas_->getImageData()) return;
-  std::array<double, 3> recorded;
-  {
-    std::lock_guard lock(link_->mutex);
-    // The stage is read at the first click on an image and the value kept until the next image
-    // arrives. A second click on the same image is thus still measured from the first click's
-    // starting position, although the stage has moved since.
-    if (!link_->imagePos) link_->imagePos = stageMover::get().getPosition();
-    recorded = *link_->imagePos;
-  }
-  auto objectives = depot().getHandlersOfType(OBJECTIVE);
-  // Only the first objective handler is consulted for the pixel size; without one, the click moves
-  // nothing.
-  auto objective = objectives.empty() ? nullptr : std::dynamic_pointer_cast<ObjectiveHandler>(objectives.front());
-  if (!objective) return;
-  auto centre = canvas_->glToIndices(0, 0);
-  auto clicked = canvas_->canvasToIndices(x, y);
-  auto [targetX, targetY] = imageMath::clickMoveTarget(recorded[0], recorded[1], centre, clicked, objective->getPixelSize());
-  stageMover::get().goToXY({targetX, targetY});
+  auto recorded = recordImagePos(link_->mutex, link_->imagePos);
+  moveStageToPixel(recorded, canvas_->glToIndices(0, 0), canvas_->canvasToIndices(x, y));
 }
 
 void ViewPanel::showMenu() {
   wxMenu menu;
   std::vector<std::function<void()>> actions;
-  auto add = [&](const std::string& label, std::function<void()> fn) {
+  auto addTo = [&](wxMenu& target, const std::string& label, std::function<void()> fn) {
     // The id encodes the entry's place in `actions`, so it must be computed before the push_back.
-    // The third action gets wxID_HIGHEST + 3, which maps back to index 2 below; separators take no
-    // index.
-    menu.Append(static_cast<int>(wxID_HIGHEST + 1 + actions.size()), wxString::FromUTF8(label));
+    // The third action gets wxID_HIGHEST + 3, which maps back to index 2 below; separators and
+    // submenus take no index.
+    target.Append(static_cast<int>(wxID_HIGHEST + 1 + actions.size()), wxString::FromUTF8(label));
     actions.push_back(std::move(fn));
   };
+  auto add = [&](const std::string& label, std::function<void()> fn) { addTo(menu, label, std::move(fn)); };
   if (curCamera_) {
     // The actions hold their own reference to the camera, so it stays alive even if toggling it
     // leads to disable() resetting curCamera_.
@@ -170,6 +214,29 @@
     menu.AppendSeparator();
     if (canvas_)
       for (auto& [label, fn] : canvas_->getMenuActions()) add(label, fn);
+    // Field moves need an image to measure from and an objective to give its scale.
+    if (getPixelData() && objectivePixelSize()) {
+      menu.AppendSeparator();
+      auto* stageMenu = new wxMenu;
+      menu.AppendSubMenu(stageMenu, "Move stage");  // takes ownership
+      for (const FieldStep& step : FIELD_STEPS)
+        addTo(*stageMenu, step.label, [this, step] {
+          // Events are handled while the menu is open, so the canvas may have gone or changed its
+          // image since the menu was built.
+          auto image = getPixelData();
+          if (!image) return;
+          auto recorded = recordImagePos(link_->mutex, link_->imagePos);
+          auto centre = canvas_->glToIndices(0, 0);
+          moveStageToPixel(recorded, centre, fieldTarget(*image, centre, step));
+        });
+      if (auto start = imagePos()) {
+        // The position is copied, so the stage goes where the label says even if a new image clears
+        // the record meanwhile.
+        stageMenu->AppendSeparator();
+        addTo(*stageMenu, wxString::Format("Back to X %.1f, Y %.1f", (*start)[0], (*start)[1]).ToStdString(),
+              [pos = *start] { stageMover::get().goToXY({pos[0], pos[1]}); });
+      }
+    }
     menu.AppendSeparator();
     for (const std::string& size : camera->getImageSizes())
       add("Set image size to " + size, [camera, size] { camera->setImageSize(size); });
